When a settings set cannot be applied in full, the warning adds a line for every unavailable feature. Features with the same label repeat the same line, and a set with many such features produces a message box that can outgrow a small screen. The warning should show each label once and stay at a bounded length, while still telling the user how many further labels were left out.

warnUnavailable currently builds its text in a single pass. It starts with the wording of warning_shortcut_cannotset and then appends one "- label" line per entry in features. Nothing compares a label with those already written, and nothing limits their number. The result goes straight to centredMessageBox. A standard Windows message box does not scroll, so a long enough list makes it taller than the screen and can push its button out of reach. This is most likely when a set meets a printer model that lacks many of its features.

The loop has to collect labels before it writes any text, because both the repetition and the final count depend on the finished labels. Comparing feature names would not help, since two different names can have the same wording. The comparison therefore has to come after truncateAtAny has cut the colon and after the fallback to the feature's own name. A std::find over the vector collected so far is enough for a list this short, and it keeps the order of features, which a std::set would lose.

For the limit I choose 20 lines, held in kMaxWarningLines next to the other constants. When there are more labels than that, the closing line takes one of the 20 places, so 19 labels are written and the rest are counted. That way the closing line always stands for at least two labels; a line saying that one label is missing would take the same space as the label itself. The closing line has to work in every language. A sentence such as "and 6 more" would need a new wording key, and the wording documents are not part of this file, so I use the neutral form "... (+6)".

Take two features whose wordings are "Paper size:" and "Paper size". Today the box shows "- Paper size" twice; with the new code it shows it once. Take 25 features with 25 different labels. Today they give 25 lines; with the new code they give 19 labels followed by "... (+6)". A list of exactly 20 different labels is still written in full, and a short list without repeats produces the same text as now, including the line feed after the last entry. The count refers to distinct labels, so repeats do not inflate it.

A test should pin down both sides of the limit: 20 distinct labels without a closing line, and 21 labels giving 19 lines and "... (+2)". It should also cover two features that share a label, one of them with a trailing colon, and a feature without wording, which must still appear under its own name. The signature and the handling of the title stay as they are, so the caller in this class needs no change.

@@ -41,6 +41,8 @@
 const wchar_t kUntitled[] = L"untitled";
 const wchar_t kManagedInitial[] = L".shortcut_managed_initial";
 constexpr int32_t kDoubleClick = -3;  // NM_DBLCLK
+// A message box does not scroll, so the list in the warning takes at most this many lines.
+constexpr size_t kMaxWarningLines = 20;
 
 // Runs a step of the coordinator, whose errors are caught and ignored.
 template <class Step>
@@ -239,15 +241,28 @@
     });
 }
 
+// Lists each label once, in the order of the features. A list that would pass kMaxWarningLines
+// ends in the number of labels left out: 25 labels give 19 lines and "... (+6)".
 void ShortcutCoordinator::warnUnavailable(const std::vector<std::wstring>& features) {
-    std::wstring text = wording(L"warning_shortcut_cannotset") + L"\n";
+    std::vector<std::wstring> labels;
     for (const std::wstring& feature : features) {
         // A label may end in a colon, ASCII or full-width (U+FF1A), which does not belong in the
         // list: "Paper size:" becomes "- Paper size". A feature without a label is shown by its
         // own name.
         std::wstring label = StringUtil::truncateAtAny(wording(feature), L":\uFF1A");
-        text += L"- " + (label.empty() ? feature : label) + L"\n";
-    }
+        if (label.empty())
+            label = feature;
+        // Compared as shown, because different features may have the same label.
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    // The closing line takes one of the places, so it always stands for at least two labels.
+    const size_t listed = labels.size() > kMaxWarningLines ? kMaxWarningLines - 1 : labels.size();
+    std::wstring text = wording(L"warning_shortcut_cannotset") + L"\n";
+    for (size_t i = 0; i < listed; ++i)
+        text += L"- " + labels[i] + L"\n";
+    if (listed < labels.size())
+        text += L"... (+" + std::to_wstring(labels.size() - listed) + L")\n";
     const std::wstring title = wording(L"dialog_warning");
     centredMessageBox(window(), text.c_str(), title.c_str(), MB_ICONWARNING);
 }
